The header word tests check how ISO-2022-JP words are decoded, but they say nothing about encoded_word_at, which reports the charset, letter, text and end of a word in any charset without decoding it. If it went wrong, these tests would still pass, and a tool showing the words that the screening text kept would print wrong parts. Please cover what it reports for a found word, the difference between a malformed word and an unclosed one, and its agreement with the decoder about where words lie in both header tables.

The header of this module declares three functions, and the tests here are about two of them: decode_header_words, which renders a whole header, and decode_encoded_word, which takes one word. The third, encoded_word_at, splits a word into charset, letter and text without decoding anything, and these tests ask nothing of it. Whether another test file touches it still has to be checked. Even if one does, its contract belongs beside the decoder's, because both describe the same syntax.

The gap matters because the two readings of a word can drift apart. The decoder accepts two exact charset spellings with a capital B, while encoded_word_at accepts any charset and letter. If someone changes how one of them searches for the closing "?=", a tool built on encoded_word_at would show a word that ends at a different byte from the one the decoder consumed. No check in this file would notice.

The need has two halves. One is a direct table of words with the exact parts expected, which pins the values. The other is a cross-check against decode_encoded_word, which pins the relation between the two functions. The table alone would leave out the awkward headers that the rendering tests already collect. The cross-check alone would never look at the parts of a UTF-8 or Q word, since the decoder returns npos for those.

For the cross-check I want a helper, expect_parts_agree, that takes a header and visits each "=?" in it. At each position it asks both functions. The decoder should take a word exactly when encoded_word_at stops with transform_stop::end, the charset is "ISO-2022-JP" or "iso-2022-jp", and the letter is 'B'. When both find a word, the end must equal the start plus the bytes taken, and the text must be the bytes between the prefix and the "?=".

One difference between the functions needs care. decode_header_words ends a header at its first zero byte, while encoded_word_at is documented to read the whole span, zero bytes included. The helper therefore calls cut_at_zero first, so that both functions see the same text. Without that step, a row whose header holds a zero byte would compare words lying behind the header's end, which are not part of the rendering at all.

The helper also meets "=?" sequences that begin no word. A base64 text padded with "=" and followed by "?=" contains one at its tail. There the decoder returns npos, because neither prefix matches. Whatever encoded_word_at makes of the bytes that follow, its charset cannot be one of the two spellings, since the character right after that "=?" is an "=". Both sides of the comparison are then false, so these positions need no special case.

I call the helper from the loops of both tables instead of writing a second list of headers. Each row there already has an input chosen for a reason, and passing r.header on costs one line per loop. A new row added later gets the comparison as well. The existing comparisons with the rendered text and the reference stay as they are.

Two single tests deserve the same attention. For "=?ISO-2022-JP?B?QQ==QUJD?=" the present check says only that the rendered text is "A", because a zero byte ends the decoded word. The new check says that encoded_word_at reports the text "QQ==QUJD" for the same input. That states plainly that the parts are the characters as written, and that padding in the middle does not shorten them. The long word of 400 double-byte characters goes through the helper too, so its length is checked on both sides.

The direct table gives each row a start position, and the results are positions in the whole text. For "=?UTF-8?B?44GC?= x" at 0, the expected parts are charset "UTF-8", letter 'B', text "44GC" and end 16. With "Subject: " in front, the start is 9 and the end is 25. A reading that counted the end from the word's own start would pass the first row and fail the second, so both are worth having.

The other rows are the places where a search is easily off by one. An empty text has its "?=" directly after the letter's "?", and the expected end is 12. The Q text "=41" begins with an equals sign, so a search that started at the letter's "?" would find a false "?=" and stop too early. A line feed and a zero byte inside the text must both survive, because nothing is decoded. Two words side by side show that the first "?=" closes the first word, and that the second one starts cleanly at 17.

The two failing stops mean different things to a caller. An error says that no word begins here but a later "=?" may still begin one, while unclosed says that no later one can succeed either. I expect error for "=?UTF-8?BB?44GC?=", where two characters stand between the question marks, for "=?UTF-8?B", which ends too soon, and for "=?b?= c". I expect unclosed for "=?UTF-8?B?44GC", and also when only the final "?" is there. For these inputs I check only stop, since the contract gives no meaning to the other fields.

That difference is best shown in use, so one more test walks a header the way a displaying tool probably does. The header holds a stray "=?x", a UTF-8 word, an ISO-8859-1 word and an unclosed prefix. The walk steps two bytes past an error, continues from end after a word, and gives up on unclosed. It should collect "44GC" and "caf=E9" and finish with unclosed. If the stray "=?x" were reported as unclosed, the walk would collect nothing.

I considered adding a plain reference for encoded_word_at, as the rendering has one. It would need a new function in another file, and the function under test is little more than two searches, so a reference would mostly repeat it. The decoder already serves as an independent opinion for the two charsets it knows, and literal expectations cover the rest. I also leave out an empty charset and a digit in the letter's place, because the contract is not explicit about them and a test should not settle that by accident.

Nothing in the program has to change, and no existing check is loosened. The opening comment describes what the file tests, so it should also mention encoded_word_at and the comparison with the decoder. The string for an empty word is written as two adjacent literals, as the file already does elsewhere, so that no "?" "?" "=" sequence forms a trigraph. Strings with a zero byte use the s suffix, otherwise they would be cut short before the test even begins.

@@ -1,7 +1,9 @@
 // Tests src/decode/header_words.cpp: the two prefixes, the forms that are no
 // words, the word's own base64 (every character a sextet), zero bytes,
 // missing suffixes, and the count equal to the bytes written. The table
-// runs through the plain reference too.
+// runs through the plain reference too. encoded_word_at has a table of its
+// own, and on the headers of the other tables it must agree with the decoder
+// about where the words lie.
 #include <gtest/gtest.h>
 
 #include "decode/header_words.h"
@@ -37,6 +39,29 @@
     std::string header, text;
     bool seen;
 };
+
+// At every "=?" of the header: decode_encoded_word takes a word exactly when
+// encoded_word_at finds one with a charset and letter the decoder knows, and
+// both see the same text and the same end.
+void expect_parts_agree(std::string_view header) {
+    constexpr std::size_t prefix_size = std::string_view("=?ISO-2022-JP?B?").size();
+    const byte_view text = cut_at_zero(bytes_of(header));
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (!starts_with(text.subspan(at), bytes_of("=?"))) continue;
+        SCOPED_TRACE("word at " + std::to_string(at));
+        std::vector<byte> out;
+        bool seen = false;
+        const std::size_t taken = decode_encoded_word(text.subspan(at), out, seen);
+        const encoded_word_parts parts = encoded_word_at(text, at);
+        const std::string_view charset = as_chars(parts.charset);
+        const bool decodable = parts.stop == transform_stop::end && parts.letter == 'B' &&
+                               (charset == "ISO-2022-JP" || charset == "iso-2022-jp");
+        EXPECT_EQ(taken != npos, decodable);
+        if (taken == npos || !decodable) continue;
+        EXPECT_EQ(parts.end, at + taken);
+        EXPECT_EQ(escaped(parts.text), escaped(text.subspan(at + prefix_size, taken - prefix_size - 2)));
+    }
+}
 
 TEST(HeaderWords, RendersTable) {
     using namespace std::string_literals;
@@ -74,6 +99,7 @@
         EXPECT_EQ(escaped(reference::reference_decode_header_words(r.header, reference_seen)), escaped(r.text))
             << "reference";
         EXPECT_EQ(reference_seen, r.seen) << "reference";
+        expect_parts_agree(r.header);
     }
 }
 
@@ -126,6 +152,7 @@
         bool reference_seen = false;
         EXPECT_EQ(escaped(reference::reference_decode_header_words(r.header, reference_seen)), escaped(r.text))
             << "reference";
+        expect_parts_agree(r.header);
     }
 }
 
@@ -142,6 +169,8 @@
 TEST(HeaderWords, PadCharactersTakeTheirPlace) {
     // "QQ==" is one A and two zero bytes; the zero ends the word.
     EXPECT_EQ(render("=?ISO-2022-JP?B?QQ==QUJD?=").text, "A");
+    // The word's parts are its characters as written, padding included.
+    EXPECT_EQ(escaped(encoded_word_at(bytes_of("=?ISO-2022-JP?B?QQ==QUJD?="), 0).text), "QQ==QUJD");
 }
 
 TEST(HeaderWords, LongWordsAreDecodedWhole) {
@@ -152,7 +181,9 @@
         sjis += a_sjis;
     }
     jis += "\x1b(B";
-    const rendered got = render("=?ISO-2022-JP?B?" + testing::base64_encode(jis) + "?=");
+    const std::string word = "=?ISO-2022-JP?B?" + testing::base64_encode(jis) + "?=";
+    expect_parts_agree(word);
+    const rendered got = render(word);
     EXPECT_EQ(escaped(got.text), escaped(sjis));
     EXPECT_TRUE(got.seen);
 }
@@ -175,5 +206,71 @@
     EXPECT_EQ(decode_encoded_word(bytes_of("plain"), out, seen), npos);
 }
 
+struct parts_row {
+    const char* name;
+    std::string header;
+    std::size_t at;
+    std::string charset;
+    byte letter;
+    std::string text;
+    std::size_t end;
+};
+
+TEST(EncodedWordParts, FoundWordsTable) {
+    using namespace std::string_literals;
+    const std::string two = "=?UTF-8?B?44GC?= =?UTF-8?B?44GE?=";
+    const parts_row rows[] = {
+        {"base64", "=?UTF-8?B?44GC?= x", 0, "UTF-8", 'B', "44GC", 16},
+        {"behind other text", "Subject: =?UTF-8?B?44GC?=\n", 9, "UTF-8", 'B', "44GC", 25},
+        {"q encoding", "=?ISO-8859-1?Q?caf=E9?=", 0, "ISO-8859-1", 'Q', "caf=E9", 23},
+        {"small letters", "=?utf-8?q?a_b?=", 0, "utf-8", 'q', "a_b", 15},
+        {"empty text", "=?UTF-8?B?" "?=", 0, "UTF-8", 'B', "", 12},
+        {"text begins with an equals sign", "=?UTF-8?Q?=41?=", 0, "UTF-8", 'Q', "=41", 15},
+        {"line feed in the text", "=?UTF-8?B?44\nGC?=", 0, "UTF-8", 'B', "44\nGC", 17},
+        {"zero byte in the text", "=?UTF-8?B?44\0GC?="s, 0, "UTF-8", 'B', "44\0GC"s, 17},
+        {"first of two", two, 0, "UTF-8", 'B', "44GC", 16},
+        {"second of two", two, 17, "UTF-8", 'B', "44GE", 33},
+    };
+    for (const parts_row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.header));
+        const encoded_word_parts got = encoded_word_at(bytes_of(r.header), r.at);
+        EXPECT_EQ(got.stop, transform_stop::end);
+        EXPECT_EQ(escaped(got.charset), escaped(r.charset));
+        EXPECT_EQ(got.letter, r.letter);
+        EXPECT_EQ(escaped(got.text), escaped(r.text));
+        EXPECT_EQ(got.end, r.end);
+    }
+}
+
+TEST(EncodedWordParts, TellsMalformedFromUnclosed) {
+    const auto stop_of = [](std::string_view text) { return encoded_word_at(bytes_of(text), 0).stop; };
+    EXPECT_EQ(stop_of("=?UTF-8?BB?44GC?="), transform_stop::error);
+    EXPECT_EQ(stop_of("=?UTF-8?B"), transform_stop::error);
+    EXPECT_EQ(stop_of("=?b?= c"), transform_stop::error);
+    EXPECT_EQ(stop_of("=?UTF-8?B?44GC"), transform_stop::unclosed);
+    EXPECT_EQ(stop_of("=?UTF-8?B?44GC?"), transform_stop::unclosed);
+}
+
+// A walk over a header's words: an error is stepped over, unclosed ends it.
+TEST(EncodedWordParts, WalksTheWordsOfAHeader) {
+    const byte_view text = bytes_of("S: =?x =?UTF-8?B?44GC?= =?ISO-8859-1?Q?caf=E9?= =?UTF-8?B?44");
+    std::vector<std::string> words;
+    transform_stop last = transform_stop::end;
+    for (std::size_t at = 0; last != transform_stop::unclosed;) {
+        const std::size_t next = find_bytes(text.subspan(at), "=?");
+        if (next == npos) break;
+        const encoded_word_parts parts = encoded_word_at(text, at + next);
+        last = parts.stop;
+        if (last == transform_stop::end) {
+            words.emplace_back(as_chars(parts.text));
+            at = parts.end;
+        } else {
+            at += next + 2;
+        }
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"44GC", "caf=E9"}));
+    EXPECT_EQ(last, transform_stop::unclosed);
+}
+
 }  // namespace
 }  // namespace ngscreen
